The random inputs for the reconstruction tests do not do what their comments promise. The marker should sit mostly at the lowest level with few seeds. Instead, most pixels start near their mask value whatever seed rate is asked for, so a routine that carries little between tiles could pass. The single-pixel fill test also proves nothing for logical images, where its seed equals the background.

Please make the random markers sparse. The thin-image, larger-image and worker-agreement tests should themselves confirm that their inputs carry values across tile borders. The logical fill should start from a real seed.

The comparisons with the queue-based reference are only as strong as the inputs they get. Reconstruction is about values spreading under a mask, and a tiled routine is most likely to go wrong when it passes values from one tile to the next. If the marker is already close to the answer, there is little left to spread, and both a correct and a broken routine match the reference. So my first question about `randomInputs` is how much of the marker still has to rise.

The comment above it says the marker is mostly the lowest level at or below the mask, and sometimes the mask itself. The code does something else. Outside the seeds, it starts from `lv[0]`, draws three random levels, and keeps the largest one that is not above the mask. That gives a high level, not a low one. The `seedRate` argument only governs the small branch that copies the mask, so lowering it hardly changes the marker.

Logical images show this most clearly. The levels are 0 and 1, and under a mask pixel of 1 all three draws are allowed. The marker stays 0 only if all three draws are 0, which has probability 1/8, so 7/8 of the pixels under a mask of 1 start at 1 already. The 400x400 case asks for a seed rate of 0.0002 and still gets a marker that is almost finished. For a floating class with eight levels, a pixel whose mask is the top level starts at the lowest level only once in 512.

I want the lowest level to be the default and everything else to be rare. Each pixel draws one number `y`. Below `seedRate` the marker takes the mask value. Between `seedRate` and twice `seedRate` it takes one random level, provided that level is not above the mask. Otherwise it stays at `lv[0]`. Under a logical mask pixel of 1 with a rate of 0.0002, the chance of starting at 1 becomes 0.0002 plus half of 0.0002, which is 0.0003 instead of roughly 0.875.

I considered keeping the three draws and taking their minimum, which would be a smaller change. It would still leave one logical pixel in eight at 1 whatever the rate, so the rate would go on meaning almost nothing. I keep a share of intermediate levels because a seed strictly below its mask is a useful case: it spreads a value that differs from the mask it starts under. Tying that share to `seedRate` lets the callers control it too.

Sparse seeds alone are not enough for thin images. In a single row the mask repeats the pixel to its left half of the time, so runs of one level are only a few pixels long, and a travelling value soon meets the lowest level. The tiles there are 510 pixels long, so hardly anything would reach a border. I therefore give `randomInputs` a `copyRate` argument that defaults to the present 0.5, and the thin test runs at both 0.5 and 0.99. The short runs remain covered, and the long ones carry values over the borders.

There is also an asymmetry in the copying. In a single row, a draw below 0.25 fails the `r > 0` test and falls through to the copy from the left, so the full 0.5 applies. In a single column, a draw between 0.25 and 0.5 fails the `c > 0` test and takes a fresh level, so only 0.25 applies. At 0.99 a column would have runs of about two pixels and miss the purpose. The copy now goes to whichever neighbour exists: above when `c == 0`, left when `r == 0`, and an even split elsewhere. Only the first pixel has neither neighbour, and the `i > 0` test sends it to a fresh level.

The fault survived because nothing checks the inputs, so I want the tests to say when they stop exercising the borders. The most direct measure I can think of is to reconstruct each tile on its own with the reference and count the pixels that come out lower than in the whole image. Those pixels get their final value only because something crossed a border. A count of zero means that a routine which never hands anything between tiles would pass the comparison.

This measure is better than counting how many pixels rise above the marker, because pixels can rise entirely inside one tile. It also needs nothing from the module: it reuses `referenceReconstruct` on cut-out tiles and never looks at the routine's output. A partial last tile is handled by taking the smaller of the tile side and what remains of the image. The strict less-than suffices because a tile on its own never gives a higher value than the whole image.

For the larger images I sum the count over all cases and both connectivities, with `tileSide<T>()` as the side, and expect it to be positive. A sum is safer than a demand on each case. With 4-connectivity and a logical mask, the clusters of ones are modest, and the 400x400 case has only a few dozen useful seeds. The 257x190 case at a rate of 0.02 has so many seeded clusters along its borders that a zero sum is practically ruled out. The thin test sums in the same way, with tiles of 510 pixels in both directions, which covers rows and columns alike.

The worker test deserves the same check, since different schedules can only disagree where tiles depend on each other. Its image is 301x280 with a rate of 0.0005, and here I check each connectivity separately. For logical images that leaves about thirty useful seeds, and a fair share of their clusters should touch a border, so I am comfortable with the stricter form. The inputs come from fixed generator seeds, so a given standard library always produces the same images and the check cannot flicker between runs.

`SinglePixelFillsUniformMask` has a related fault of its own. It takes `v` from `lv[lv.size() - 2]`, and for logical images with levels 0 and 1 that is 0, the same as `low`. The marker is then all zeros, and so is the expected result, so a routine that returns the marker untouched passes. With only two levels I use the top level for `v`, so a single 1 under a mask of ones has to fill the image with ones. The other classes have more than two levels and keep the value they use now. An assertion that `low` is below `v` keeps the case from becoming empty again.

Correct reconstruction should pass all of this, because the expected images still come from the same reference for the new inputs. The maximum of the mask and marker rules is untouched: the marker is never above the mask, as before. Tests elsewhere that call `randomInputs` get different images, and probably all of them compare with the reference or with their own inputs, so they do not rest on particular pixels.

The cost is some extra reference work. Each tile-by-tile count is about one more reference run on the same image, and the thin test makes twice as many calls on images of at most a few thousand pixels. The sparser markers also make the reference's queue work harder, since values now have to travel. With at most nine levels a pixel can rise only a few times, so that stays bounded. I think this is a fair price for comparisons that fail when values stop at a tile border.

@@ -63,6 +63,32 @@
     return J;
 }
 
+// The pixels of the reconstruction `whole` that owe their value to another
+// tile: those that come out lower when each tile of side-by-side pixels is
+// reconstructed on its own. Inputs that give 0 here cannot tell a right routine
+// from one that hands nothing from tile to tile.
+template <class V>
+size_t pixelsFedAcrossTiles(const std::vector<V>& marker, const std::vector<V>& mask, const std::vector<V>& whole,
+                            size_t M, size_t N, size_t side, int conn) {
+    size_t fed = 0;
+    for (size_t c0 = 0; c0 < N; c0 += side)
+        for (size_t r0 = 0; r0 < M; r0 += side) {
+            const size_t m = std::min(side, M - r0), n = std::min(side, N - c0);
+            std::vector<V> tileMarker(m * n), tileMask(m * n);
+            for (size_t c = 0; c < n; ++c)
+                for (size_t r = 0; r < m; ++r) {
+                    const size_t i = (c0 + c) * M + r0 + r;
+                    tileMarker[c * m + r] = marker[i];
+                    tileMask[c * m + r] = mask[i];
+                }
+            const std::vector<V> alone = referenceReconstruct(tileMarker, tileMask, m, n, conn);
+            for (size_t c = 0; c < n; ++c)
+                for (size_t r = 0; r < m; ++r)
+                    if (alone[c * m + r] < whole[(c0 + c) * M + r0 + r]) ++fed;
+        }
+    return fed;
+}
+
 template <class V> bool sameImage(const std::vector<V>& a, const std::vector<V>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -116,14 +142,17 @@
     }
 }
 
-// A mask of random levels with some spatial coherence, and a marker at or
-// below it: mostly the lowest level at or below the mask, sometimes the mask
-// itself (the seeds).
+// A mask of random levels with some spatial coherence (a pixel repeats the one
+// above or to the left at copyRate), and a marker at or below it: the lowest
+// level, but at seedRate the mask itself (the seeds), and at seedRate again a
+// random level if that is not above the mask. With few seeds most values have
+// to come from other pixels.
 template <class T> struct Inputs {
     std::vector<Px<T>> marker, mask;
 };
 
-template <class T> Inputs<T> randomInputs(size_t M, size_t N, unsigned seed, double seedRate = 0.02) {
+template <class T>
+Inputs<T> randomInputs(size_t M, size_t N, unsigned seed, double seedRate = 0.02, double copyRate = 0.5) {
     using V = Px<T>;
     const std::vector<V> lv = levels<T>();
     std::mt19937 gen(seed);
@@ -134,20 +163,22 @@
         for (size_t r = 0; r < M; ++r) {
             const size_t i = c * M + r;
             const double x = u(gen);
-            // Copy the pixel above or to the left now and then.
-            if (x < 0.25 && r > 0) in.mask[i] = in.mask[i - 1];
-            else if (x < 0.5 && c > 0) in.mask[i] = in.mask[i - M];
-            else in.mask[i] = lv[pick(gen)];
-            if (u(gen) < seedRate) {
+            // Copy the pixel above or to the left now and then; in the first
+            // row and column, the only one of the two there is.
+            if (x < copyRate && i > 0) {
+                const bool above = c == 0 || (r > 0 && x < copyRate / 2);
+                in.mask[i] = in.mask[above ? i - 1 : i - M];
+            } else {
+                in.mask[i] = lv[pick(gen)];
+            }
+            const double y = u(gen);
+            in.marker[i] = lv[0];
+            if (y < seedRate) {
                 in.marker[i] = in.mask[i];
-            } else {
+            } else if (y < 2 * seedRate) {
                 // A random level not above the mask.
-                V m = lv[0];
-                for (int k = 0; k < 3; ++k) {
-                    const V cand = lv[pick(gen)];
-                    if (!(in.mask[i] < cand) && m < cand) m = cand;
-                }
-                in.marker[i] = m;
+                const V cand = lv[pick(gen)];
+                if (!(in.mask[i] < cand)) in.marker[i] = cand;
             }
         }
     return in;
@@ -198,22 +229,29 @@
     };
     const Case cases[] = {{1, 1021, 1}, {2, 510, 1}, {5, 511, 1}, {6, 1531, 1}, {7, 509, 1},
                           {1021, 1, 1}, {511, 1, 3}, {3, 1020, 2},  {1, 2, 1}};
+    const size_t tileLength = 510;
     unsigned seed = 300;
+    size_t fed = 0;
     for (const Case& k : cases)
-        for (int conn : {4, 8}) {
-            std::vector<Px<T>> marker, mask, expected;
-            for (size_t p = 0; p < k.P; ++p) {
-                const Inputs<T> in = randomInputs<T>(k.M, k.N, seed++, 0.003);
-                marker.insert(marker.end(), in.marker.begin(), in.marker.end());
-                mask.insert(mask.end(), in.mask.begin(), in.mask.end());
-                const auto r = referenceReconstruct(in.marker, in.mask, k.M, k.N, conn);
-                expected.insert(expected.end(), r.begin(), r.end());
+        // Masks of short runs, and of runs long enough to lead values over the
+        // tile borders.
+        for (double copyRate : {0.5, 0.99})
+            for (int conn : {4, 8}) {
+                std::vector<Px<T>> marker, mask, expected;
+                for (size_t p = 0; p < k.P; ++p) {
+                    const Inputs<T> in = randomInputs<T>(k.M, k.N, seed++, 0.003, copyRate);
+                    marker.insert(marker.end(), in.marker.begin(), in.marker.end());
+                    mask.insert(mask.end(), in.mask.begin(), in.mask.end());
+                    const auto r = referenceReconstruct(in.marker, in.mask, k.M, k.N, conn);
+                    expected.insert(expected.end(), r.begin(), r.end());
+                    fed += pixelsFedAcrossTiles(in.marker, in.mask, r, k.M, k.N, tileLength, conn);
+                }
+                std::vector<size_t> dims{k.M, k.N};
+                if (k.P > 1) dims.push_back(k.P);
+                EXPECT_TRUE(sameImage(reconstruct<T>(marker, mask, dims, conn), expected))
+                    << k.M << "x" << k.N << "x" << k.P << " conn " << conn << " copy rate " << copyRate;
             }
-            std::vector<size_t> dims{k.M, k.N};
-            if (k.P > 1) dims.push_back(k.P);
-            EXPECT_TRUE(sameImage(reconstruct<T>(marker, mask, dims, conn), expected))
-                << k.M << "x" << k.N << "x" << k.P << " conn " << conn;
-        }
+    EXPECT_GT(fed, 0u) << "the inputs carry no value across a tile border";
 }
 
 // Larger images in which values cross many tiles.
@@ -225,13 +263,16 @@
     };
     const Case cases[] = {{257, 190, 0.02}, {123, 311, 0.001}, {400, 400, 0.0002}};
     unsigned seed = 100;
+    size_t fed = 0;
     for (const Case& k : cases)
         for (int conn : {4, 8}) {
             const Inputs<T> in = randomInputs<T>(k.M, k.N, seed++, k.seedRate);
             const auto got = reconstruct<T>(in.marker, in.mask, {k.M, k.N}, conn);
-            EXPECT_TRUE(sameImage(got, referenceReconstruct(in.marker, in.mask, k.M, k.N, conn)))
-                << k.M << "x" << k.N << " conn " << conn;
-        }
+            const auto expected = referenceReconstruct(in.marker, in.mask, k.M, k.N, conn);
+            EXPECT_TRUE(sameImage(got, expected)) << k.M << "x" << k.N << " conn " << conn;
+            fed += pixelsFedAcrossTiles(in.marker, in.mask, expected, k.M, k.N, tileSide<T>(), conn);
+        }
+    EXPECT_GT(fed, 0u) << "the inputs carry no value across a tile border";
 }
 
 // The exact fixed point does not depend on how many workers run the blocks.
@@ -248,7 +289,11 @@
         const auto many = reconstruct<T>(in.marker, in.mask, {M, N}, conn);
         EXPECT_TRUE(std::memcmp(one.data(), all.data(), one.size() * sizeof(Px<T>)) == 0) << "conn " << conn;
         EXPECT_TRUE(std::memcmp(one.data(), many.data(), one.size() * sizeof(Px<T>)) == 0) << "conn " << conn;
-        EXPECT_TRUE(sameImage(one, referenceReconstruct(in.marker, in.mask, M, N, conn)));
+        const auto expected = referenceReconstruct(in.marker, in.mask, M, N, conn);
+        EXPECT_TRUE(sameImage(one, expected)) << "conn " << conn;
+        // Schedules can only differ where tiles depend on each other.
+        EXPECT_GT(pixelsFedAcrossTiles(in.marker, in.mask, expected, M, N, tileSide<T>(), conn), 0u)
+            << "conn " << conn;
     }
 }
 
@@ -282,7 +327,10 @@
     using T = TypeParam;
     using V = Px<T>;
     const std::vector<V> lv = levels<T>();
-    const V v = lv[lv.size() - 2], u = lv.back(), low = lv.front();
+    const V u = lv.back(), low = lv.front();
+    // Logical has two levels only: there the pixel has the mask's value.
+    const V v = lv.size() > 2 ? lv[lv.size() - 2] : u;
+    ASSERT_LT(low, v);
     const size_t M = 2 * tileSide<T>() + 5, N = 3 * tileSide<T>() - 1;
     for (int conn : {4, 8})
         for (size_t at : {size_t(0), M * N / 2 + 3, M * N - 1}) {
